The root view tests write out the menu and main screen geometry by hand, once per layout, and repeat the checks for an open or closed menu after each step. The repeats have drifted apart: after the menu button, the slide, both positions and the dim layer are checked, but after Escape, F9 or a direct state change on a phone, only the offset is. State the expected geometry once, and hold each of those phone steps to the same full check, with a failure saying which step broke. No existing check may be lost.

The menu has two states on a phone, open and closed, and the tests describe them several times with different thoroughness. After a click on the menu button, the test checks `root.offset()`, the dim layer's opacity and visibility, and the left edges of both the menu and the main screen. After the menu is reopened through `setShowMenu(true)`, only `root.offset()` is checked. The same is true after Escape and after F9.

That difference matters because `offset()` is the logical position of the row, not proof of where the widgets are. `BaseView` keeps it apart from `drawnOffset()`, and its header says that the offset changes at once while the animation only draws the way there. If Escape reset the offset but left the dim layer visible, the present lines would pass, although the user would be looking at a dimmed screen with the menu closed.

The cause is plain repetition. A full check of the open state takes five statements, so the later steps settle for one. I want the full check to be as short to write as the partial one, so that nobody has a reason to shorten it again.

The resting geometry has a similar problem. `PlacesMenuAndMainScreenAndTheMenuButton` has a phone branch and a pad branch, each with two complete rectangles, yet most of the numbers agree. The menu is `BaseView::kMenuWidth - 1` wide and `kHeight` tall in both, and only its left edge differs. The main screen starts at some left edge and runs to the right edge of the window in both.

So I put the resting rectangles in the fixture as `menuAtRest()` and `mainScreenAtRest()`, where the layout decides nothing but the left edge. The main screen's width becomes `GetParam() - left`, which covers both layouts without a second formula. The test can then compare `placed(menu())` and `placed(mainScreen())` with them directly, and its branch goes away.

Worked through with `kMenuWidth` at 290, the 600 px case gives a menu at x -290 that is 289 wide, and a main screen at x 0 that is 600 wide. The 1200 px case gives a menu at x 0, again 289 wide, and a main screen at x 290 that is 910 wide. The present branches spell out exactly these rectangles, so the comparison is as strict as before.

On top of those rectangles, `expectSlidBy()` takes an offset and checks three things: the root's reported offset, and the left edges of the menu and of the main screen, each against its resting position plus that offset. On a phone with an offset of 290, the menu must be at -290 + 290 = 0 and the main screen at 0 + 290 = 290. These are the values that the present code writes by hand after the button click.

I compare only left edges there, not whole rectangles. The present test makes no claim about sizes while the row is slid, and I would rather not introduce one as a side effect of tidying. The sizes stay pinned at rest, where they are already checked.

The two states then become `expectOpen()` and `expectClosed()`. The open check adds the opacity of 0.4 and a visible dim layer, and the closed check adds a hidden one. I keep the literal 0.4 and do not switch to the `kDimmedOpacity` constant of `BaseView`, because a test that reads its expectation from the class under test would follow any accidental change of that value.

With the phone sequence written this way, the Escape step now fails if the dim layer stays visible or if either widget does not return to its resting edge. The F9 step and the direct state change fail if the dim layer does not appear at 0.4. These steps should reach the same states as after the button and at rest, which are already checked in that detail, so I expect the stronger checks to hold with the program as it is.

The pad branch needs care. There the test sets `showMenu` and expects no slide and an opacity of 0.0, but it says nothing about the dim layer's visibility. I therefore use `expectSlidBy(0)` and keep the opacity check beside it, instead of calling `expectClosed()`, since the view state does say that the menu is open. The pad case still gains a check that the main screen stays at `kMenuWidth`, which follows from nothing being slid.

Moving assertions into helpers has a known cost: a failure reports the line inside the helper, and five calls would look alike. Both state checks therefore take the name of the step and pass it to `SCOPED_TRACE`, so the message says whether it was the button, Escape or F9. Macros would keep the caller's line number, but they are harder to read and nothing else here requires them. A single helper with a boolean for open or closed would save a few lines, but the calls would say less.

Two smaller pieces of the same arithmetic belong with this. The commands menu test builds a screen rectangle from `mapToGlobal(QPoint())` and `size()` twice, once for the window and once for the button, so `onScreen()` joins `placed()` as its counterpart in screen coordinates. The click test maps the centre of the input's viewport by hand, although `placed()` already gives that rectangle. Its centre is the same pixel: a viewport 101 wide at x 20, for example, has its own centre at 50, which maps to 70, and the placed rectangle from 20 to 120 also has its centre at 70.

What has to be pinned down is that nothing becomes weaker. The two assertions on `showMenu()` after the button and after the click on the dim layer stay in the test, because they concern the shared state and not the geometry. The check that the dim layer is the topmost child at its centre also stays where it is, between the open and the closed state. Both widths should be run, since the resting left edges are now chosen by `phone()`, and a mistake there would show up in one layout only.

@@ -60,6 +60,8 @@
 
     // Where a part of the root lies, in the root's coordinates.
     QRect placed(const QWidget* part) const { return QRect(part->mapTo(&root, QPoint()), part->size()); }
+    // Where a widget lies on the screen.
+    static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
 
     // The plain text editor sits two editor() calls inside the InputView named "input".
     QPlainTextEdit* input() const { return test::child<InputView>(&root, "input")->editor()->editor(); }
@@ -69,6 +71,45 @@
     DimLayer* dimLayer() const { return test::child<DimLayer>(&root, "dimLayer"); }
     QToolButton* menuButton() const { return test::child<QToolButton>(&root, "sideMenuButton"); }
 
+    // Where the menu and the main screen lie while nothing is slid. On a phone the menu sits
+    // entirely left of x 0 and the main screen fills the window. On a pad the menu is pinned at
+    // x 0 and the main screen takes the rest; at 1200 px it is 1200 - kMenuWidth wide. In both
+    // layouts the menu is one pixel narrower than kMenuWidth.
+    QRect menuAtRest() const
+    {
+        const int left = phone() ? -BaseView::kMenuWidth : 0;
+        return QRect(left, 0, BaseView::kMenuWidth - 1, kHeight);
+    }
+    QRect mainScreenAtRest() const
+    {
+        const int left = phone() ? 0 : BaseView::kMenuWidth;
+        return QRect(left, 0, GetParam() - left, kHeight);
+    }
+
+    // Checks that the menu and the main screen lie offset pixels to the right of where they rest.
+    void expectSlidBy(int offset) const
+    {
+        EXPECT_EQ(root.offset(), offset);
+        EXPECT_EQ(placed(menu()).left(), menuAtRest().left() + offset);
+        EXPECT_EQ(placed(mainScreen()).left(), mainScreenAtRest().left() + offset);
+    }
+    // The two states of the menu, each checked whole: where the parts lie, and the dim layer. A
+    // failure names the step that led there. Only a phone reaches the open state; a pad never
+    // slides.
+    void expectOpen(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        expectSlidBy(BaseView::kMenuWidth);
+        EXPECT_DOUBLE_EQ(dimLayer()->opacity(), 0.4);
+        EXPECT_TRUE(dimLayer()->isVisible());
+    }
+    void expectClosed(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        expectSlidBy(0);
+        EXPECT_FALSE(dimLayer()->isVisible());
+    }
+
     // Declared after the UiTest base, so the base's manager already exists when it supplies the
     // screen context.
     BaseView root;
@@ -76,23 +117,12 @@
 
 TEST_P(Root, PlacesMenuAndMainScreenAndTheMenuButton)
 {
-    const int width = GetParam();
     EXPECT_EQ(root.isPadLayout(), !phone());
     EXPECT_EQ(menuButton()->isVisible(), phone());
-    // On a phone the menu sits entirely left of x 0, one pixel narrower than kMenuWidth, and the
-    // main screen fills the window. On a pad the menu is pinned at x 0 and the main screen takes
-    // the rest; at 1200 px it is 1200 - kMenuWidth wide.
-    if (phone()) {
-        EXPECT_EQ(placed(menu()), QRect(-BaseView::kMenuWidth, 0, BaseView::kMenuWidth - 1, kHeight));
-        EXPECT_EQ(placed(mainScreen()), QRect(0, 0, width, kHeight));
-    } else {
-        EXPECT_EQ(placed(menu()), QRect(0, 0, BaseView::kMenuWidth - 1, kHeight));
-        EXPECT_EQ(placed(mainScreen()),
-                  QRect(BaseView::kMenuWidth, 0, width - BaseView::kMenuWidth, kHeight));
-    }
+    EXPECT_EQ(placed(menu()), menuAtRest());
+    EXPECT_EQ(placed(mainScreen()), mainScreenAtRest());
     // At rest nothing is slid and no dimming shows, in either layout.
-    EXPECT_EQ(root.offset(), 0);
-    EXPECT_FALSE(dimLayer()->isVisible());
+    expectClosed("at rest");
 }
 
 TEST_P(Root, OpensAndClosesTheMenuOnlyOnANarrowWindow)
@@ -102,11 +132,7 @@
         // main screen right by kMenuWidth and raises the dim layer at opacity 0.4.
         QTest::mouseClick(menuButton(), Qt::LeftButton);
         EXPECT_TRUE(manager.viewState().showMenu());
-        EXPECT_EQ(root.offset(), BaseView::kMenuWidth);
-        EXPECT_DOUBLE_EQ(dimLayer()->opacity(), 0.4);
-        EXPECT_TRUE(dimLayer()->isVisible());
-        EXPECT_EQ(placed(menu()).left(), 0);
-        EXPECT_EQ(placed(mainScreen()).left(), BaseView::kMenuWidth);
+        expectOpen("the menu button");
 
         // The dimmed screen takes the click and closes the menu.
         const QPoint onDim = dimLayer()->geometry().center();
@@ -115,25 +141,22 @@
         EXPECT_EQ(root.childAt(onDim), dimLayer());
         QTest::mouseClick(dimLayer(), Qt::LeftButton);
         EXPECT_FALSE(manager.viewState().showMenu());
-        EXPECT_EQ(root.offset(), 0);
-        EXPECT_FALSE(dimLayer()->isVisible());
-
-        // Set from elsewhere, and the keys.
+        expectClosed("a click on the dimmed screen");
+
+        // Setting the state from elsewhere slides the root just as the button does; Escape then
+        // closes the menu and F9 opens it again. Each way leads to the same two states.
         manager.viewState().setShowMenu(true);
-        // Setting the state directly slides the root just as the button does; Escape then closes
-        // the menu and F9 opens it again.
-        EXPECT_EQ(root.offset(), BaseView::kMenuWidth);
+        expectOpen("the view state");
         QTest::keyClick(&root, Qt::Key_Escape);
-        EXPECT_EQ(root.offset(), 0);
+        expectClosed("Escape");
         QTest::keyClick(&root, Qt::Key_F9);
-        EXPECT_EQ(root.offset(), BaseView::kMenuWidth);
+        expectOpen("F9");
     } else {
         // On a pad the state change is accepted, but nothing slides and the dim layer stays fully
         // transparent.
         manager.viewState().setShowMenu(true);
-        EXPECT_EQ(root.offset(), 0);
+        expectSlidBy(0);
         EXPECT_DOUBLE_EQ(dimLayer()->opacity(), 0.0);
-        EXPECT_EQ(placed(menu()).left(), 0);
     }
 }
 
@@ -141,7 +164,7 @@
 {
     // The centre of the editor's viewport, mapped into root coordinates, is where a user would
     // click.
-    const QPoint inInput = input()->viewport()->mapTo(&root, input()->viewport()->rect().center());
+    const QPoint inInput = placed(input()->viewport()).center();
     QWidget* hit = root.childAt(inInput);
     ASSERT_NE(hit, nullptr);
     // The hit may be the viewport itself or any widget inside the editor; either shows that
@@ -208,8 +231,8 @@
     // Blocks until the timer above closes the menu.
     button->showMenu();
 
-    const QRect window(root.mapToGlobal(QPoint()), root.size());
-    const QRect buttonRect(button->mapToGlobal(QPoint()), button->size());
+    const QRect window = onScreen(&root);
+    const QRect buttonRect = onScreen(button);
     ASSERT_TRUE(window.contains(buttonRect));
     // The 200 px gap only tests something if the menu is wider than the gap.
     ASSERT_GT(opened.width(), 200);
